The KCP channel tests only ever send 48-byte messages, so no message is split across datagrams. Splitting, reassembly under loss and messages that outgrow the send window therefore go unchecked, although a tunnel may carry longer traffic. Please have the simulated ends also exchange messages of mixed and multi-datagram sizes, up to the largest KCP accepts. Cover loss, duplication and the clock wrap, and check that datagrams respect the MTU. A damaged message should also be reported separately from one that is out of order. The existing checks on short messages must stay.

The simulation has one message shape. `sendMessage` fills a `char msg[48]`, and `receiveAll` accepts a body only when `n == 48`. With an MTU of 1400 and a KCP header of 24 bytes, a fragment holds 1376 bytes, so a 48-byte message always fits in one. These tests therefore show that single segments arrive in order. They show nothing about a message that has to be split and put back together, which is the more delicate half of the protocol's message mode.

The receiving side could not cope with longer messages as it stands. `receiveAll` reads into `char buf[2048]` and returns on any negative result, on the assumption that nothing is left. The KCP interface, however, returns -3 when the buffer is too small and keeps the message queued. A 4000-byte message would be taken for an empty queue on every call, and every message behind it would be blocked. The run would probably end with short counts and no hint of the reason.

I want the size to be a property of the simulated traffic, given when a `Simulation` is built. The constructor takes a list of sizes, and a message uses the entry at its index modulo the length of the list. The receiver can then work out the expected length from the index it reads, without any side channel between the ends. A random size per message would also exercise splitting, but it would either consume draws from the channel's generator or force the expected sizes to be recorded. A rotating list avoids both and keeps runs repeatable.

The list defaults to a single 48, so a simulation built from a channel configuration alone sends what it sends today. That matters for the test that compares duplication counts, because its comparisons depend on a particular sequence of traffic and loss. I do not want to disturb that sequence, so the test keeps its short messages and gains only the check for damage.

The mixed list is 48, 1376, 1377 and 4000 bytes. The second size fills one fragment exactly, the third spills a single byte into a second fragment, and the last needs fragments of 1376, 1376 and 1248 bytes. These are the places where a split is most likely to be off by one. I derive the fragment size from the MTU and `IKCP_OVERHEAD`, and the constructor uses the same MTU and send window constants. The sizes then cannot drift away from the configuration.

Take index 3 as an example. Today that message has 48 bytes, like the others, and passes because `n` is 48. With the mixed list its size is entry 3, so `sendMessage` hands 4000 bytes to `ikcp_send`. The receive buffer is as large as the longest entry, also 4000 bytes, so `ikcp_recv` can return the whole message. The receiver looks up 4000 for index 3 and compares every byte after the first eight.

The body pattern needs attention as well. Today byte `i` is `index + i` cut to a char, which repeats every 256 bytes. Eight fragments are 11008 bytes, exactly 43 times 256, so two full fragments eight apart hold identical bytes apart from the index and send time at the very start. Swapping such fragments further into the message would go unnoticed. For index 0, bytes 8 and 11016 are both 8 today.

Adding `i >> 8` to the pattern removes that blind spot. Byte 8 stays 8, while byte 11016 becomes 8 plus 43, which is 51. For a 48-byte message the extra term is always zero, so its contents do not change. Both ends should take the value from one small function, because two copies of the formula could come to disagree.

A result of -3 must no longer pass for an empty queue. With the buffer sized to the longest message sent, that result means KCP has assembled something longer than either end ever sent. I record this as damage and still return, since the message stays queued and reading again would not help.

Damage also deserves its own flag. At present a wrong index and a wrong body both clear `inOrder`, which was tolerable while a body was one small segment. With reassembly in play, a message in the right position but with misplaced fragments is a different fault from a missing message. `intact` therefore covers length and bytes, and `inOrder` covers only the index. No check may be weakened by that split, so each test that looks at `inOrder` has to look at `intact` too.

Correct reassembly alone does not show that the datagrams were of legal size. `transmit` sees each datagram an end outputs, so it can keep the largest length, before loss is drawn so that dropped datagrams count as well. Each completed run then expects that length to be at most 1400. I use an upper bound rather than equality, because the requirement is the MTU and not how tightly a flush packs segments.

On a channel without loss, the fragments of a mixed message should all leave in the same flush. Six messages in a row hold at most 12 fragments, and six periods of 16 ms are 96 ms, longer than two trips of at most 35 ms each plus a short wait for the acknowledgement. The 32-segment window should therefore not hold anything back. Every message then takes one trip, and the longest delay must not exceed 20 plus 15 ms. This pins down that splitting costs no extra round trip.

Messages longer than the window need the opposite check. With 40 fragments, the last one may leave only after fragment 7, counted from zero, is acknowledged. That makes three trips of at least 20 ms, so no delay can be below 60 ms. With `IKCP_FRAG_MAX`, which is 127 fragments, the chain has three such waits and seven trips, or 140 ms. These lower bounds hold whatever the loss, because loss can only add time. They also prove that the window was really in play. I space these messages 2000 ms apart, so that one normally finishes before the next begins.

The loss sweep and the clock wrap should run with both size lists, keeping the present loss rates, duplication counts and seeds. The shared expectations belong in one helper that checks order, content, both delivery counts, the number of delays and the datagram size. A trace line then names the failing combination. I avoid any claim that duplication speeds up long messages by some amount, because that depends on the random draws and nothing in the code guarantees it.

@@ -16,6 +16,20 @@
 #include "daemon/kcp/kcp.h"
 
 namespace {
+
+// Settings of both ends that the message sizes and the checks are derived from.
+constexpr int kMtu = 1400;
+constexpr int kSendWindow = 32;
+// The longest message that travels in one piece, as the MTU includes the KCP header.
+constexpr size_t kFragment = kMtu - IKCP_OVERHEAD;
+// Every message starts with its index and its send time, 4 bytes each.
+constexpr size_t kHeader = 8;
+
+// Message sizes, used in turn by message index. No size may be below kHeader.
+const std::vector<size_t> kShort = {48};
+// A short message, one that fills a fragment exactly, one that spills a single byte into a second
+// fragment, and one of three fragments.
+const std::vector<size_t> kMixed = {48, kFragment, kFragment + 1, 4000};
 
 // Rates are in thousandths: a loss of 50 is 5 percent. With the default delays a datagram takes 20
 // to 35 ms one way.
@@ -28,11 +42,13 @@
 };
 
 struct Result {
-    bool inOrder = true;
+    bool inOrder = true;  // no index was skipped or repeated
+    bool intact = true;   // each message had the length and the bytes its index calls for
     size_t deliveredAtoB = 0;
     size_t deliveredBtoA = 0;
     std::vector<uint32_t> delays;  // A to B, ms
     uint32_t dupAtB = 0;
+    size_t largestDatagram = 0;  // output by either end, KCP headers included
 
     // Takes p from 0 to 1 and rounds the rank down: with 1000 delays, 0.99 gives 0.99 * 999 =
     // 989.01, so index 989, and 1.0 gives the maximum. It sorts a copy, leaving the delays in
@@ -60,7 +76,13 @@
 // time.
 class Simulation {
   public:
-    explicit Simulation(ChannelConfig config) : m_config(config), m_rng(config.seed) {
+    // The receive buffer holds the longest message that is ever sent, so a message that does not
+    // fit was put together wrongly.
+    explicit Simulation(ChannelConfig config, const std::vector<size_t>& sizes = kShort)
+        : m_config(config),
+          m_rng(config.seed),
+          m_sizes(sizes),
+          m_buffer(*std::max_element(sizes.begin(), sizes.end())) {
         for (int i = 0; i < 2; ++i) {
             m_ends[i].sim = this;
             m_ends[i].index = i;
@@ -70,11 +92,11 @@
             m_ends[i].kcp = ikcp_create(0x5eed0001, &m_ends[i]);
             ikcp_setoutput(m_ends[i].kcp, &Simulation::onOutput);
             // The engine's settings for a UDP tunnel under KCP.
-            ikcp_setmtu(m_ends[i].kcp, 1400);
+            ikcp_setmtu(m_ends[i].kcp, kMtu);
             // No-delay mode on, a 2 ms update interval, fast resend after one skipping
             // acknowledgement, and congestion control off.
             ikcp_nodelay(m_ends[i].kcp, 1, 2, 1, 1);
-            ikcp_wndsize(m_ends[i].kcp, 32, 128);
+            ikcp_wndsize(m_ends[i].kcp, kSendWindow, 128);
         }
     }
     ~Simulation() {
@@ -87,8 +109,9 @@
     Simulation(const Simulation&) = delete;
     Simulation& operator=(const Simulation&) = delete;
 
-    // A sends `count` game-like messages (one every `periodMs`), B answers at
-    // half that rate; returns what arrived and how late.
+    // A sends `count` messages (one every `periodMs`), B answers at half that
+    // rate; both go through the list of sizes from its start. Returns what
+    // arrived, in what state and how late.
     Result run(uint32_t dup, size_t count, uint32_t periodMs, uint32_t startMs = 0) {
         // Only A is told the count; B's value, read at the end of the run, shows whether it
         // learned the count from A's traffic.
@@ -127,6 +150,7 @@
         result.deliveredAtoB = expectA;
         result.deliveredBtoA = expectB;
         result.dupAtB = m_ends[1].kcp->dup;
+        result.largestDatagram = m_largestDatagram;
         return result;
     }
 
@@ -161,6 +185,8 @@
     uint32_t draw(uint32_t range) { return range == 0 ? 0 : static_cast<uint32_t>(m_rng() % range); }
 
     void transmit(int to, const char* buf, int len) {
+        // Noted before the loss, because a lost datagram has to respect the MTU as well.
+        m_largestDatagram = std::max(m_largestDatagram, static_cast<size_t>(len));
         // Loss is drawn once per call, before the channel's own duplication, so a lost datagram
         // leaves no second copy behind.
         if (draw(1000) < m_config.lossPermille) {
@@ -185,40 +211,59 @@
         }
     }
 
+    // The size follows from the index alone, so the receiver knows what length to expect.
+    size_t sizeOf(uint32_t index) const { return m_sizes[index % m_sizes.size()]; }
+
+    // index + i alone repeats every 256 bytes, and eight fragments of 1376 bytes are a multiple of
+    // that: full fragments eight apart would look alike, and swapping them would go unnoticed. The
+    // shifted term tells them apart.
+    static char bodyByte(uint32_t index, size_t i) {
+        return static_cast<char>(index + i + (i >> 8));
+    }
+
     void sendMessage(int from, uint32_t index) {
-        // Index, send time and a body whose bytes depend on the index.
-        char msg[48];
-        std::memcpy(msg, &index, 4);
+        // Index, send time and a body whose bytes depend on the index and the position.
+        std::vector<char> msg(sizeOf(index));
+        std::memcpy(msg.data(), &index, 4);
         // The send time travels inside the message, so the delay also includes any wait for
         // retransmission.
-        std::memcpy(msg + 4, &m_now, 4);
-        for (size_t i = 8; i < sizeof msg; ++i) {
-            msg[i] = static_cast<char>(index + i);
-        }
-        ASSERT_EQ(ikcp_send(m_ends[from].kcp, msg, sizeof msg), 0);
+        std::memcpy(msg.data() + 4, &m_now, 4);
+        for (size_t i = kHeader; i < msg.size(); ++i) {
+            msg[i] = bodyByte(index, i);
+        }
+        ASSERT_EQ(ikcp_send(m_ends[from].kcp, msg.data(), static_cast<int>(msg.size())), 0);
         // As the tunnel does: flush at once instead of waiting for the timer.
         ikcp_flush(m_ends[from].kcp);
     }
 
     // Drains all complete messages, since several can become readable at once when a gap is
-    // filled. A negative result from ikcp_recv means that none is left.
+    // filled. A negative result from ikcp_recv means that none can be read: none is complete, or
+    // the next one is too long for the buffer.
     void receiveAll(int at, uint32_t& expect, Result& result, bool measure) {
-        char buf[2048];
         for (;;) {
-            int n = ikcp_recv(m_ends[at].kcp, buf, sizeof buf);
+            int n = ikcp_recv(m_ends[at].kcp, m_buffer.data(), static_cast<int>(m_buffer.size()));
+            if (n == -3) {
+                // Longer than anything that was sent. It stays queued and blocks the rest, so the
+                // counts fall short as well.
+                result.intact = false;
+            }
             if (n < 0) {
                 return;
             }
             uint32_t index, sentAt;
-            std::memcpy(&index, buf, 4);
-            std::memcpy(&sentAt, buf + 4, 4);
-            bool bodyOk = n == 48;
-            for (int i = 8; bodyOk && i < n; ++i) {
-                bodyOk = buf[i] == static_cast<char>(index + static_cast<uint32_t>(i));
-            }
-            // A skipped or repeated index and a damaged body all clear the same flag, and it is
-            // not set again during the run.
-            if (index != expect || !bodyOk) {
+            std::memcpy(&index, m_buffer.data(), 4);
+            std::memcpy(&sentAt, m_buffer.data() + 4, 4);
+            const size_t size = static_cast<size_t>(n);
+            bool bodyOk = size == sizeOf(index);
+            for (size_t i = kHeader; bodyOk && i < size; ++i) {
+                bodyOk = m_buffer[i] == bodyByte(index, i);
+            }
+            // Damage and disorder are different faults and clear different flags. Neither flag is
+            // set again during the run.
+            if (!bodyOk) {
+                result.intact = false;
+            }
+            if (index != expect) {
                 result.inOrder = false;
             }
             // Continues from the index just seen, so later messages are judged against the new
@@ -234,40 +279,91 @@
 
     ChannelConfig m_config;
     std::mt19937 m_rng;
+    std::vector<size_t> m_sizes;
+    std::vector<char> m_buffer;
+    size_t m_largestDatagram = 0;
     End m_ends[2];
     uint32_t m_now = 0;
     uint64_t m_order = 0;
     std::priority_queue<InFlight, std::vector<InFlight>, std::greater<InFlight>> m_inFlight;
 };
 
-TEST(KcpChannel, DeliversEveryMessageInOrderUnderLoss) {
+// What a run of `count` messages has to show whatever the channel did to the datagrams.
+void expectComplete(const Result& r, size_t count) {
+    EXPECT_TRUE(r.inOrder);
+    EXPECT_TRUE(r.intact);
+    EXPECT_EQ(r.deliveredAtoB, count);
+    EXPECT_EQ(r.deliveredBtoA, count / 2);
+    EXPECT_EQ(r.delays.size(), count);
+    EXPECT_LE(r.largestDatagram, static_cast<size_t>(kMtu));
+}
+
+void expectCompleteUnderLoss(const std::vector<size_t>& sizes) {
     for (uint32_t loss : {0u, 50u, 200u}) {
         for (uint32_t dup : {1u, 2u}) {
+            SCOPED_TRACE("loss " + std::to_string(loss) + " dup " + std::to_string(dup));
             ChannelConfig config;
             config.lossPermille = loss;
             // The seed differs between the combinations, so they do not share one sequence of
             // random draws.
             config.seed = 7 + loss + dup;
-            Simulation sim(config);
+            Simulation sim(config, sizes);
             Result r = sim.run(dup, 600, 16);
-            EXPECT_TRUE(r.inOrder) << "loss " << loss << " dup " << dup;
-            EXPECT_EQ(r.deliveredAtoB, 600u) << "loss " << loss << " dup " << dup;
-            EXPECT_EQ(r.deliveredBtoA, 300u) << "loss " << loss << " dup " << dup;
+            expectComplete(r, 600);
             EXPECT_EQ(r.dupAtB, dup) << "the peer adopts the pushed count";
         }
     }
 }
 
+TEST(KcpChannel, DeliversEveryMessageInOrderUnderLoss) {
+    expectCompleteUnderLoss(kShort);
+}
+
+TEST(KcpChannel, ReassemblesSplitMessagesUnderLoss) {
+    expectCompleteUnderLoss(kMixed);
+}
+
+TEST(KcpChannel, SplitMessagesTakeOneTripWithoutLoss) {
+    ChannelConfig config;
+    config.seed = 21;
+    Simulation sim(config, kMixed);
+    Result r = sim.run(1, 600, 16);
+    expectComplete(r, 600);
+    // Six messages in a row hold at most 11 fragments and span more than a round trip, so the send
+    // window never holds a fragment back: all fragments of a message leave together.
+    EXPECT_LE(r.percentile(1.0), config.baseDelayMs + config.jitterMs);
+}
+
+TEST(KcpChannel, DeliversMessagesLongerThanTheSendWindow) {
+    // The second count is the most fragments that KCP accepts for one message.
+    for (uint32_t fragments : {40u, static_cast<uint32_t>(IKCP_FRAG_MAX)}) {
+        SCOPED_TRACE("fragments " + std::to_string(fragments));
+        ChannelConfig config;
+        config.lossPermille = 50;
+        config.seed = 31 + fragments;
+        Simulation sim(config, {fragments * kFragment});
+        Result r = sim.run(1, 8, 2000);
+        expectComplete(r, 8);
+        // A fragment may leave only once the one a full window before it is acknowledged, which
+        // costs a trip each way. With 40 fragments the last one arrives after three trips at the
+        // earliest, with 127 after seven. Loss can only add to that.
+        const uint32_t trips = 1 + 2 * ((fragments - 1) / static_cast<uint32_t>(kSendWindow));
+        EXPECT_GE(r.percentile(0.0), trips * config.baseDelayMs);
+    }
+}
+
 TEST(KcpChannel, DeliversAcrossTheClockWrap) {
-    ChannelConfig config;
-    config.lossPermille = 50;
-    Simulation sim(config);
-    // The clock starts 3000 ms before its maximum and reaches zero at step 3001. Message 187
-    // leaves at step 2992 and message 188 at step 3008, so traffic runs on both sides of the wrap.
-    Result r = sim.run(2, 400, 16, 0xffffffffu - 3000);
-    EXPECT_TRUE(r.inOrder);
-    EXPECT_EQ(r.deliveredAtoB, 400u);
-    EXPECT_EQ(r.deliveredBtoA, 200u);
+    for (const auto& sizes : {kShort, kMixed}) {
+        SCOPED_TRACE("number of sizes " + std::to_string(sizes.size()));
+        ChannelConfig config;
+        config.lossPermille = 50;
+        Simulation sim(config, sizes);
+        // The clock starts 3000 ms before its maximum and reaches zero at step 3001. Message 187
+        // leaves at step 2992 and message 188 at step 3008, so traffic runs on both sides of the
+        // wrap.
+        Result r = sim.run(2, 400, 16, 0xffffffffu - 3000);
+        expectComplete(r, 400);
+    }
 }
 
 TEST(KcpChannel, DuplicationLowersDeliveryDelayUnderLoss) {
@@ -292,6 +388,7 @@
                     r->percentile(0.99), r->percentile(1.0));
         EXPECT_EQ(r->delays.size(), 1000u);
         EXPECT_TRUE(r->inOrder);
+        EXPECT_TRUE(r->intact);
     }
     EXPECT_LT(two.percentile(0.99), plain.percentile(0.99));
     EXPECT_LT(two.mean(), plain.mean());
